In Parser::openGroup, the code that skips a group whole is repeated for groups nested too deep and for the ignored part of \upr, and the too-deep case moves the read position separately in each of its branches. The skipping should be stated once, so the cases cannot drift apart. What is read must stay the same.

openGroup skips a group without reading it in two situations: when stack_.size() has reached maxGroupDepth, and when the current destination is Dest::Upr and peekUd() says the group is not the \ud one. Both call findCurrentGroupEnd(), set p_ to the result or to end_ when it is null, and return whether the result was non-null. In the too-deep case the assignment to p_ also stands in both the if and the else branch, so the same conditional expression occurs three times in one function. The else branch exists for that assignment alone.

I put the three steps into a local lambda, skipGroup, that moves p_ and returns whether the group closed. The too-deep case calls it before testing the destination. That order is safe, because the condition looks at cur_.dest, cur_.kept and table_.active, and moving p_ changes none of them. The island still takes its bytes from open to the new p_, and open is computed before the skip. A member function would also work, but it needs a declaration in the class, and this pattern of skipping and returning belongs to openGroup. findCurrentGroupEnd() itself stays as it is, since RtfIslands.cpp calls it too and needs the pointer.

Take a group {abc} met inside \upr, with p_ just past its opening brace. Today groupEnd points just past the closing brace, p_ moves there and the function returns true. With skipGroup the position and the result are the same. If the input ends after {abc, groupEnd is null, so p_ becomes end_ and the function returns false, both today and afterwards. In the too-deep case with an unclosed group in plain text, the island still holds everything from the brace to the end of the input, and false is returned after the island is placed.

Tests should pin down the too-deep group both closed and unclosed, once in body text, where a hidden island labelled "RTF" appears, and once inside a table or a kept group, where no island is placed here. An \upr whose ansi part is skipped, and one whose ansi part never closes, cover the other caller of the lambda.

@@ -478,27 +478,28 @@
     skip_ = 0;
     starred_ = false;
     const std::size_t open = offset(p_ - 1);
+    // Goes past the group that opens without reading it; false when the input ends inside it.
+    const auto skipGroup = [this] {
+        const unsigned char* const groupEnd = findCurrentGroupEnd();
+        p_ = groupEnd != nullptr ? groupEnd : end_;
+        return groupEnd != nullptr;
+    };
     if (stack_.size() >= maxGroupDepth) {
         // Too deep to keep state for: kept whole, without growing memory.
-        const unsigned char* groupEnd = findCurrentGroupEnd();
+        const bool closed = skipGroup();
         if (cur_.dest == Dest::Text && !cur_.kept && !table_.active) {
-            p_ = groupEnd != nullptr ? groupEnd : end_;
             Island island;
             island.rtf.assign(reinterpret_cast<const char*>(begin_) + open, offset(p_) - open);
             island.label = "RTF";
             island.hidden = true;
             placeIsland(std::move(island), Keep::Other, open, offset(p_));
-        } else {
-            p_ = groupEnd != nullptr ? groupEnd : end_;
-        }
-        return groupEnd != nullptr;
+        }
+        return closed;
     }
     if (cur_.dest == Dest::Upr) {
         // In \upr{ansi}{\*\ud{unicode}}, only the \ud group counts.
         if (!peekUd()) {
-            const unsigned char* groupEnd = findCurrentGroupEnd();
-            p_ = groupEnd != nullptr ? groupEnd : end_;
-            return groupEnd != nullptr;
+            return skipGroup();
         }
         stack_.push_back(cur_);
         cur_.dest = cur_.uprOuter;
